The script runner tests do not cope well with irregular input. A test script that already contains CRLF gets its carriage returns doubled before it reaches the runner, and a write outside the in-memory grid indexes past its lists instead of failing the test clearly.

Please make both helpers handle such input. Also cover scripts that hold nothing to run (empty, blank lines, comments, no closing semicolon), a script in which two statements fail, and blank statements offered to the listing. These inputs are ordinary in hand-written scripts, so the tests should pin what happens with them.

The weakness starts in `crlf`, which replaces every line feed with CRLF and nothing else. Its own comment admits that a text already holding CRLF gets its carriage returns doubled. The helper therefore only works for scripts written with bare line feeds, and a case that imitates a file saved with CRLF, or one with mixed line ends, cannot be written through it without sending the runner a text nobody intended.

A concrete input shows it. For `SELECT 1;\r\nSELECT 2;` the present helper gives `SELECT 1;\r\r\nSELECT 2;`, because the line feed becomes CRLF while the old carriage return stays. If CRLF is first reduced to a line feed and then every line feed is expanded, the same input comes out as `SELECT 1;\r\nSELECT 2;`. A mixed text such as `SELECT a,\r\n  b\nFROM t;` comes out with CRLF at both line ends. A script with bare line feeds gives exactly what it gives today, so the cases written that way keep their meaning.

I could leave the helper alone and pass CRLF texts to the runner directly. The table loop, however, sends each script through one conversion, and a separate path for a few cases would need an extra field or a second loop. Making the helper accept either line end is smaller, and it removes a trap from the comment instead of documenting it. A lone carriage return is not treated as a line end, since the helper has never claimed that.

The second weakness is in `Rejilla`. `Texto` uses `value()` and answers an empty text outside the grid, but `PonerTexto` and `AltoFila` use `operator[]` on the lists. If the runner ever wrote to row 4 of a grid with four rows, a debug build of Qt would stop on an assertion, and a release build would have undefined behaviour. Neither outcome tells the reader which write was wrong.

I want those two methods to report the bad position through `ADD_FAILURE` and return without writing. For row 4 of a four-row grid, the test then fails with the row, and for `PonerTexto` also the column, and the lists stay as they were. Silently ignoring the write would be worse than the present state, because a fault in the runner's row counting could pass unnoticed. Growing the grid on demand would hide the same fault, since adding a row is the job of `AgregarFila`. The check in `AltoFila` goes against `alto`, the list it actually writes.

With the helper ready, the case table can take two scripts with CRLF and mixed line ends, whose expected statements are those of the equivalent script with bare line feeds. The other gap in the table is the script with nothing to run. The present neighbour is `muy corto`, whose script is `ab`, and that case probably says more about length than about content. An empty text, blank lines, `#` lines, a block comment that covers the whole script and a statement without its semicolon should each give `Sentencias Ejecutadas: 0`, send nothing and still end well.

Failures need a case of their own. The header of the runner promises one entry per failing statement, and two failures in one script are what pin that down. In `FALLA uno;\nSELECT 1;\nFALLA dos;` the first line fails before anything has succeeded, and the last line fails after a success. The count should be 1, the two entries should name lines 0 and 2, and all three statements should have been sent. The line numbers start at 0, which agrees with the existing case where `FALLA;` on the second line is reported as line 1.

I keep that check outside the table because the table compares the whole result text. How two entries are separated is a detail I would only be guessing, so I check the start of the text, the number of entries, both line numbers and the order of the two statements. That is enough to catch a runner that keeps only the last failure or reports the wrong line, and it fixes no spacing that no present check supports. No transaction is requested, so no transaction order is expected and the run should end with `ok` true.

The last gap concerns the listing. `ListarSentencia` is documented as adding a trimmed statement as the next row, with an empty one adding nothing. The grid already holds a header and three rows at the end of the listing test, so it is a convenient starting point. A null text and one made of spaces and a CRLF should leave `Filas()` at 4. A real statement with surrounding spaces should then become row 4 as `SELECT 8;`, which proves that the blank ones did not use up a number.

Nothing in the runner has to change for this. The new expectations follow from its documented behaviour and from the checks beside them, and the existing checks stay as strict as they are. The two comments that describe the old limits of the helpers do have to change, because one warns of doubled carriage returns and the other does not say what happens when a write lands outside the grid.

@@ -51,12 +51,24 @@
 class Rejilla : public RejillaSentencias {
 public:
     int Filas() const override { return int(celdas.size()); }
-    // value() answers an empty text outside the grid, while PonerTexto and AltoFila need a row
-    // that already exists.
+    // value() answers an empty text outside the grid. PonerTexto and AltoFila need a row that
+    // already exists: a write outside the grid fails the test and changes nothing.
     QString Texto(int f, int c) const override { return celdas.value(f).value(c); }
-    void PonerTexto(int f, int c, const QString& t) override { celdas[f][c] = t; }
+    void PonerTexto(int f, int c, const QString& t) override {
+        if (f < 0 || f >= celdas.size() || c < 0 || c >= celdas.at(f).size()) {
+            ADD_FAILURE() << "PonerTexto fuera de la rejilla: fila " << f << ", columna " << c;
+            return;
+        }
+        celdas[f][c] = t;
+    }
     void AgregarFila() override { celdas << QStringList({"", ""}); alto << 1; }
-    void AltoFila(int f, int l) override { alto[f] = l; }
+    void AltoFila(int f, int l) override {
+        if (f < 0 || f >= alto.size()) {
+            ADD_FAILURE() << "AltoFila fuera de la rejilla: fila " << f;
+            return;
+        }
+        alto[f] = l;
+    }
     void Reiniciar() override {
         celdas = {{"#", "Sentencia"}, {"1", ""}};
         alto = {1, 1};
@@ -65,9 +77,13 @@
     QList<int> alto;
 };
 
-// Scripts are written here with bare line feeds and reach the runner with CRLF. A text that
-// already had CRLF would get its carriage returns doubled.
-QString crlf(const char* s) { return QString::fromUtf8(s).replace(QStringLiteral("\n"), QStringLiteral("\r\n")); }
+// Scripts may be written here with bare line feeds, with CRLF or with both, and reach the runner
+// with CRLF. CRLF is reduced to a line feed first, so its carriage return is not doubled.
+QString crlf(const char* s) {
+    return QString::fromUtf8(s)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -160,6 +176,17 @@
          "Error Ejecutando Script (No se afecto ningun Registro): \r\n\r\n/****  Error en linea: 1    *****/\r\n\r\nFALLA;",
          {"\r\nINSERT 1;", "\r\nFALLA;"}, {"BEGIN", "ROLLBACK"}, false},
         {"muy corto", "ab", false, "Sentencias Ejecutadas: 0\r\n", {}, {}, true},
+        // Scripts with nothing to run send nothing and end well.
+        {"vacio", "", false, "Sentencias Ejecutadas: 0\r\n", {}, {}, true},
+        {"solo lineas en blanco", "\n\n   \n\n", false, "Sentencias Ejecutadas: 0\r\n", {}, {}, true},
+        {"solo lineas #", "# uno\n# dos", false, "Sentencias Ejecutadas: 0\r\n", {}, {}, true},
+        {"solo un bloque", "/* inicio\nSELECT nada;\nfin */", false, "Sentencias Ejecutadas: 0\r\n", {}, {}, true},
+        {"sin punto y coma", "SELECT sin_fin", false, "Sentencias Ejecutadas: 0\r\n", {}, {}, true},
+        // Line ends that are CRLF already, in the whole script or in part of it.
+        {"ya con CRLF", "SELECT 1;\r\nSELECT 2;", false, "Sentencias Ejecutadas: 2\r\n",
+         {"\r\nSELECT 1;", "\r\nSELECT 2;"}, {}, true},
+        {"saltos mezclados", "SELECT a,\r\n  b\nFROM t;", false, "Sentencias Ejecutadas: 1\r\n",
+         {"SELECT a,\r\nb\r\nFROM t;"}, {}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -174,6 +201,24 @@
         EXPECT_EQ(cn.ordenes, c.ordenes);
         EXPECT_EQ(ok, c.finalizado);
     }
+}
+
+TEST(BD_ADOTest, RunnerReportsEachFailingStatement) {
+    // The first and the last line fail: each has its own entry, with its line counted from 0, and
+    // the statement between them still runs.
+    ConexionFalsa cn;
+    bool ok = false;
+    const QString res = BD_ADO::EjecutarTextoScript(cn, crlf("FALLA uno;\nSELECT 1;\nFALLA dos;"), ok);
+    SCOPED_TRACE(res.toStdString());
+    EXPECT_TRUE(res.startsWith(QStringLiteral("Sentencias Ejecutadas: 1\r\n")));
+    EXPECT_EQ(res.count(QStringLiteral("Error en linea: ")), 2);
+    EXPECT_TRUE(res.contains(QStringLiteral("Error en linea: 0 ")));
+    EXPECT_TRUE(res.contains(QStringLiteral("Error en linea: 2 ")));
+    EXPECT_TRUE(res.contains(QStringLiteral("FALLA uno;")));
+    EXPECT_GT(res.indexOf(QStringLiteral("FALLA dos;")), res.indexOf(QStringLiteral("FALLA uno;")));
+    EXPECT_EQ(cn.enviadas, QStringList({"\r\nFALLA uno;", "\r\nSELECT 1;", "\r\nFALLA dos;"}));
+    EXPECT_TRUE(cn.ordenes.isEmpty());
+    EXPECT_TRUE(ok);
 }
 
 TEST(BD_ADOTest, RunnerFileTemporaryTableTransactionAndListing) {
@@ -243,4 +288,12 @@
     EXPECT_EQ(r.celdas[3], QStringList({"3", "X;\r\nY;"}));
     // The height follows the statement's line count, here two.
     EXPECT_EQ(r.alto[2], 2);
-}
+
+    // A statement that is empty once trimmed adds no row and uses up no number.
+    BD_ADO::ListarSentencia(r, QString());
+    BD_ADO::ListarSentencia(r, QStringLiteral("  \r\n  "));
+    EXPECT_EQ(r.Filas(), 4);
+    BD_ADO::ListarSentencia(r, QStringLiteral("  SELECT 8;  "));
+    ASSERT_EQ(r.Filas(), 5);
+    EXPECT_EQ(r.celdas[4], QStringList({"4", "SELECT 8;"}));
+}
